The printed card form shows stray separators when a card is only partly filled in. A card with no names gets two spaces in D1. One with a workplace but no department ends D2 with a comma, a missing passport leaves a lone "-" in D9, and an open-ended period in H9 or H10 reads "с … по " with nothing after it. Combined cells should contain only what the card holds, and be empty when it holds none of it. Fully filled cards must print as they do today, and these cells must still be written.

The combined cells in cardCells are built by plain concatenation. D1 is v("fam") + sp + v("name1") + sp + v("name2"), D2 puts ", " between work and dep, and D9 and D10 put "-" between two columns. H9 and H10 wrap two dates in the words "с " and " по ". The lambda v returns card.value(...), and a column the card lacks reads as an empty string. The separators are added without any look at what stands on either side of them.

That is the whole cause of the problem. The comment above the list even records it: a card with no names gives two spaces in D1, and one with no passport gives a lone "-" in D9. Nothing crashes, but the result goes onto a printed form, where a bare dash or a dangling "по" looks like a mistake or a lost value.

Take a card with work "Архив" and an empty dep, pdate1 "01.02.2020" and an empty pdate2, and neither ps nor pnum. Today D2 is "Архив, ", H9 is "с 01.02.2020 по " and D9 is "-". I want D2 to be "Архив", H9 to be "с 01.02.2020" and D9 to be an empty text.

There are two different shapes here. Names, workplace and the two document numbers are lists with a separator between neighbours, so one helper that drops empty parts and joins the rest covers D1, D2, D9 and D10. A period is not such a list, because each date carries its own word. "с" belongs to the first date and "по" to the second, so each word has to appear or vanish together with its date. I give the period its own small helper, which builds the two halves and then joins them through the first helper with a space.

An alternative is to keep the concatenation and clean up the result, for instance by trimming spaces and chopping a leading or trailing separator. I reject that because it cannot tell a separator we added from a character the user typed: a pnum that itself ends in "-" would lose it. It also misses the middle of D1, where an empty name1 between fam "F" and name2 "P" gives "F  P" with two spaces. Choosing the parts before joining gives "F P" and leaves every stored value as it is.

Another alternative is to leave a cell out when all its columns are empty. The header promises that D1 to H10 are always written, also when empty, and the export code loops over whatever cardCells returns. Skipping a cell could also leave any sample text the template has there. So the list keeps the same cells in the same order, and only the texts of six of them can differ. An empty text is nothing new for the export either, since D3 is v("post") alone and is already empty when that column is.

For the test of a missing part I use isEmpty on the stored value, without trimming. A value the user did enter, even an odd one, is then printed as stored, just as the single-column cells such as D3 and D4 do. One thing still has to be checked: that an unset date is stored as an empty text. It probably is, since a missing column reads that way, but some other stored form for "no date" would be printed as a value.

Filled cards must not change at all. With both dates set, the halves are "с 01.02.2020" and "по 01.02.2030", and joining them with one space gives "с 01.02.2020 по 01.02.2030", exactly what from + v("pdate1") + to + v("pdate2") gives now. The same holds for the joins: with no empty part, the separators land where the plus signs put them today.

A period with only its second date becomes "по 01.02.2030". Today it is "с  по 01.02.2030", with an empty gap after "с". With neither date, the text is empty instead of the two bare words.

Both helpers can stay local to this source file in an unnamed namespace, because no caller needs them and the header should not grow. QStringList already comes in through the headers that cellmap.h includes, so no new include is needed. The constants from and to lose their use in cardCells and move into the period helper as words attached to a date, while sp stays and a matching constant for the dash joins it. The comment about two spaces and a lone "-" becomes false and has to be rewritten, and the overview at the top of the file should state the rule.

A test should pin a fully filled card with today's exact texts, and an empty card whose D1, D2, D9, H9, D10 and H10 are present and empty. Between those, it should cover D1 with only the middle name missing, D2 with either side missing, and a period with just the first and just the second date. Any existing test that expects the old separators for a sparse card would have to follow the new rule, since that difference is the purpose of the change.

@@ -2,11 +2,41 @@
  * Turns a stored card and its accounts row into the texts of the printed form's cells, without
  * reading the database. cardCells writes the fixed cells first, then the habits line from
  * habitsLine, then the account rows from accountCells, and the remarks last. A column the card
- * lacks reads as an empty string, so every text can be built even from a sparse record.
+ * lacks reads as an empty string, so every text can be built even from a sparse record. A cell
+ * made of several columns holds the filled ones only: a separator stands between two filled
+ * columns, and the words of a period stand beside the dates they belong to.
  */
 #include "cellmap.h"
 
 namespace core {
+
+namespace {
+
+// The parts that are not empty, in their order and unchanged, with the separator between
+// neighbours only. No filled part gives an empty string.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            filled.append(part);
+    return filled.join(separator);
+}
+
+// "с <first> по <last>". Each word goes with its date, so an open period is "с <first>" or
+// "по <last>", and one without dates is an empty string.
+QString periodText(const QString &first, const QString &last)
+{
+    QString from;
+    if (!first.isEmpty())
+        from = QStringLiteral("с ") + first;
+    QString to;
+    if (!last.isEmpty())
+        to = QStringLiteral("по ") + last;
+    return joinFilled({from, to}, QStringLiteral(" "));
+}
+
+} // namespace
 
 QString accountPlaceholder(int k)
 {
@@ -71,13 +101,12 @@
 {
     auto v = [&card](const char *column) { return card.value(QLatin1String(column)); };
     const QString sp = QStringLiteral(" ");
-    const QString from = QStringLiteral("с ");
-    const QString to = QStringLiteral(" по ");
-    // Written whatever the columns hold: a card with no names gives two spaces in D1, and one with
-    // no passport gives a lone "-" in D9.
+    const QString dash = QStringLiteral("-");
+    // Written whatever the columns hold: a card with no names gives an empty D1, and one with no
+    // passport an empty D9, so that the cell is still set but shows no stray separator.
     QList<CellText> cells = {
-        {QStringLiteral("D1"), v("fam") + sp + v("name1") + sp + v("name2")},
-        {QStringLiteral("D2"), v("work") + QStringLiteral(", ") + v("dep")},
+        {QStringLiteral("D1"), joinFilled({v("fam"), v("name1"), v("name2")}, sp)},
+        {QStringLiteral("D2"), joinFilled({v("work"), v("dep")}, QStringLiteral(", "))},
         {QStringLiteral("D3"), v("post")},
         {QStringLiteral("D4"), v("bdate")},
         {QStringLiteral("D5"), v("wtel")},
@@ -88,10 +117,10 @@
         {QStringLiteral("G7"), v("hmail")},
         {QStringLiteral("D8"), v("wskype")},
         {QStringLiteral("G8"), v("hskype")},
-        {QStringLiteral("D9"), v("ps") + QStringLiteral("-") + v("pnum")},
-        {QStringLiteral("H9"), from + v("pdate1") + to + v("pdate2")},
-        {QStringLiteral("D10"), v("vs") + QStringLiteral("-") + v("vnum")},
-        {QStringLiteral("H10"), from + v("vdate1") + to + v("vdate2")},
+        {QStringLiteral("D9"), joinFilled({v("ps"), v("pnum")}, dash)},
+        {QStringLiteral("H9"), periodText(v("pdate1"), v("pdate2"))},
+        {QStringLiteral("D10"), joinFilled({v("vs"), v("vnum")}, dash)},
+        {QStringLiteral("H10"), periodText(v("vdate1"), v("vdate2"))},
     };
     const QString habits = habitsLine(card);
     if (!habits.isEmpty())
